An image whose name starts with '-' stands for no image, so the rest of its name and its frame mean nothing. Yet RemoveImage drops such an entry only if the caller repeats its exact name and frame. Otherwise it does nothing and still returns true. Passing any no-image entry should remove one, preferring an exact match. Real images must still match on both name and frame.

RemoveImage looks for the entry with std::find and LayoutImage's operator==, which compares name and frame. That is right for a real image, where both fields say what is drawn. It is too strict for the placeholder, because LayoutImage is documented so that a name whose first byte is '-' stands for no image. Two placeholders with different frames, or with different text after the '-', mean the same thing, yet the search treats them as strangers. The function returns true whether or not it erased anything, so the caller gets no hint that the placeholder is still in the list.

Take a list holding {"a", 1} and {"-none", 3}. Today RemoveImage({"-", 0}) finds no equal entry, leaves both in place and returns true. With the new rule the same call erases {"-none", 3}, and only {"a", 1} remains. RemoveImage({"a", 2}) on that list keeps finding nothing, because "a" is a real image and its frame counts.

I could loosen operator== on LayoutImage instead, but that is the wrong level. LayoutControl's defaulted operator== compares the image lists through it, so two records with different stored placeholders would suddenly compare equal. The file reader stores the name and frame it is given, and those are worth keeping distinct as data. The looser meaning belongs to removal alone, so I put it in a file-local FindImage beside RemoveFirst, with a small IsNoImage predicate for the '-' test. No declaration elsewhere has to change.

The order of the two searches matters. FindImage tries the exact match first and falls back to the first placeholder only when that fails and the argument is itself a placeholder. With {"-", 0} followed by {"-", 5}, removing {"-", 5} therefore still takes the second entry, as it does today. Every call that erases something now goes on erasing the same entry, and the difference appears only where a placeholder removal currently has no effect. An empty name is not a placeholder, so IsNoImage checks for it before reading the first byte. As now, at most one entry goes per call, and the result stays true even when nothing matches. The comment in RemoveImage that promises a match on both name and frame stops being the whole truth, so it has to mention the exception.

A test should pin the fallback with a differing name and frame, and the preference for an exact match when an earlier placeholder is also present. It should also check that a placeholder argument leaves a list of only real images alone, and that a real name with the wrong frame removes nothing. The existing tests add and remove {"a", 1}, which the exact search still handles. One thing to keep in mind is that erasing shifts the later entries down by one index; that is already so for any successful removal, but placeholder removals that did nothing before will now do it too.

@@ -32,6 +32,20 @@
   auto it = std::find(list.begin(), list.end(), v);
   if (it != list.end()) list.erase(it);
   return true;
+}
+
+// A name whose first byte is '-' stands for no image, whatever the rest of the name and the frame
+// say.
+bool IsNoImage(const LayoutImage& e) { return !e.name.empty() && e.name[0] == '-'; }
+
+// The entry that a removal of e takes, or the end when there is none. An exact match on name and
+// frame goes first. Failing that, an e that stands for no image takes the first entry that does
+// so too: {"-", 0} finds {"-none", 3}, but never {"a", 0}.
+std::vector<LayoutImage>::iterator FindImage(std::vector<LayoutImage>& images,
+                                             const LayoutImage& e) {
+  auto it = std::find(images.begin(), images.end(), e);
+  if (it != images.end() || !IsNoImage(e)) return it;
+  return std::find_if(images.begin(), images.end(), IsNoImage);
 }
 }  // namespace
 
@@ -94,8 +108,10 @@
 }
 
 bool LayoutControl::RemoveImage(const LayoutImage& e) {
-  // Matches on both name and frame.
-  auto it = std::find(images_.begin(), images_.end(), e);
+  // Matches on both name and frame, except that an entry standing for no image may take another
+  // such entry when no exact match exists. At most one entry goes; the result is true even when
+  // none matches.
+  auto it = FindImage(images_, e);
   if (it != images_.end()) images_.erase(it);
   return true;
 }
